Pasting files that were cut in another Linux file manager can copy them instead of moving them. We recognise a cut only in the gnome form. A cut offered as a URI list with `application/x-kde-cutselection` beside it comes back as a copy, although we write that same mark ourselves. The mode line that MATE offers as `x-special/mate-copied-files` is not read at all. Both should be pasted as a move. A URI list without a cut mark must stay a copy, and a mark must not turn another program's newly copied files into a move.

`LinuxShellClipboard::get()` asks which types the clipboard's owner offers and then tries two of them. If `kGnomeType` is offered and its text holds at least one path, that result is returned, including the mode from its first line. Otherwise, if `kUriListType` is offered, the list goes through `parse_copied_files(*text, false)`, and the result is returned as it stands. Nothing else that the owner offers is considered.

The flaw is in the second branch. A URI list has no place for a mode, and the parser is documented to answer "copy" for that format. The owner can still say that the files are being moved, through a separate type next to the list. We know this convention, because `copied_files_forms` adds `application/x-kde-cutselection` with the value "1" when the mode is "cut", and its comment says this is how programs that read only a URI list learn about the move. We write the mark but never look for it when reading.

Take an owner that offers `text/uri-list` and `application/x-kde-cutselection`, with the list `file:///home/u/a.txt` and the mark "1". At present `offers(kGnomeType)` is false, so the list is parsed and the answer is the path `/home/u/a.txt` with mode "copy". The user cut the file, pastes it here, and ends up with two files. With the new code the same clipboard gives the same path with mode "cut".

The second gap concerns the name of the gnome form. MATE's file manager uses the same layout, a mode line followed by one address per line, but calls it `x-special/mate-copied-files`. Suppose the text under that name is "cut", a newline and `file:///home/u/b.txt`. Today the name is not looked for, so the answer is a copy if a URI list is offered too, and empty contents if it is not. With the new code the mode line is read and the answer is `/home/u/b.txt` with mode "cut".

For the mode-line forms I want one loop over the two names, with gnome first. That keeps the existing priority: whoever offers a usable gnome form today gets the same answer. It also keeps the existing fallback, because a text without any local path does not end the search. The loop then tries the MATE name, and after that `get()` goes on to the URI list.

For the mark, the simplest approach is to read it once after the list and set the mode. That works nearly always, but each type is fetched by a separate run of the clipboard program, and the clipboard can change owner between two runs. A mark that belongs to one selection could then be paired with the list of another. If that list was only copied, we would move files that the user wanted to keep in place, which is worse than the fault I am fixing.

So when the mark says cut, I read the list once more and accept the pair only if both readings are identical. If they differ, the clipboard changed in the meantime, and the offered types I hold are out of date as well. The loop therefore starts again from `offered_types()` and does not merely swap in the newer list, because the new owner may well offer a mode-line form, and that should win as usual.

The loop needs a bound, and `kPairTries` is 3. A clipboard that changes during three consecutive passes is not something a person does by hand, so more passes would only delay the answer. If no pass settles, the list as first read in the last pass is returned as a copy. That is the cautious choice, since a copy leaves the originals where they are and the user can still delete them.

The repeated reading costs nothing in the common cases. `OfferedForms::bytes` answers `nullopt` without running a program when a type is not offered, so a plain URI list with no mark is read once, and the loop ends there. Only a list marked as cut needs the extra two reads, one for the mark and one for the list again. The check on offered types also matters for correctness: the comment in `get()` explains that xclip hands plain text over under any requested type, so an unoffered mark must not be requested.

The mark's value needs an exact rule. We write "1" for a cut, and an owner may also offer the type with "0" for a copy, so its mere presence proves nothing. `says_cut` looks at the first byte and accepts only '1'. That tolerates a trailing NUL or newline from other programs, while an empty value, a "0" or a failed read all leave the list a copy.

A marked list may also contain no local file, for instance only addresses on a remote host. The contents then have no paths, and `uri_list_contents` leaves the mode exactly as the parser set it. A caller that checks for an empty result therefore does not suddenly meet the mode "cut" with nothing to move. I keep this rule in `get()`'s helper because `parse_copied_files` sees only the text, and its signature is used elsewhere.

The helpers can stay local to this source file. `read` and `offered_types` are members of the class, so `OfferedForms` takes the list of types and a callable, and `get()` passes a small lambda that forwards to `read`. This leaves the class declaration alone. The mark's type name becomes a constant shared by `copied_files_forms` and the reading side, so the two cannot drift apart. The forms we offer remain the same in content and order.

Callers notice one difference: `get()` can now answer "cut" where it used to answer "copy", and it can find files offered only under the MATE name. "cut" is already a documented value of `ClipboardContents::mode`, and the gnome form yields it today, so code that pastes probably handles it without any change. The failure text for a missing display or program stays as it is.

Tests can use a stand-in xclip on the search path that prints chosen types and bytes. They should pin a marked list as "cut", the same list with mark "0" or no mark as "copy", and the MATE form with its own mode. A gnome form saying "copy" should win over a cut mark offered beside it. The most valuable case is a script whose list differs on every reading while the mark stays "1": the answer must be "copy", with the paths of the last pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <filesystem>
@@ -20,11 +21,19 @@
 
 constexpr const char* kGnomeType = "x-special/gnome-copied-files";
 constexpr const char* kUriListType = "text/uri-list";
+// The gnome form under the name that MATE's file manager gives it.
+constexpr const char* kMateType = "x-special/mate-copied-files";
+// Offered beside a URI list: "1" when its files are moved; "0", or no such
+// type at all, when they are copied.
+constexpr const char* kCutMarkType = "application/x-kde-cutselection";
 // Our own owner of the X clipboard, which offers every form at once.
 constexpr const char* kOwnerProgram = "vlr-clipboard-owner";
 constexpr int64_t kToolTimeoutMs = 10000;
 constexpr int kSettleChecks = 100;
 constexpr int kSettleStepMs = 20;
+// How often a URI list and its cut mark are read before a clipboard that
+// keeps changing is taken for a copy.
+constexpr int kPairTries = 3;
 // The most the file clipboard carries: far more than any selection's list of
 // addresses, and read whole or not at all, since a list cut short ends in a
 // part of a name, which may name another file.
@@ -74,6 +83,43 @@
   std::filesystem::path candidate = std::filesystem::path(buf).parent_path() / name;
   if (is_executable_file(candidate)) return candidate;
   return std::nullopt;
+}
+
+// The types the clipboard's owner offers, and how the bytes of one are read.
+struct OfferedForms {
+  std::vector<std::string> types;
+  std::function<std::optional<std::string>(const char*)> read;
+
+  // nullopt, without running a program, for a type that is not offered.
+  std::optional<std::string> bytes(const char* type) const {
+    if (std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
+    return read(type);
+  }
+};
+
+// The files of the form that begins with a mode line, under the first of its
+// names whose text holds a local file.
+std::optional<ClipboardContents> read_mode_line_form(const OfferedForms& forms) {
+  for (const char* type : {kGnomeType, kMateType}) {
+    const auto text = forms.bytes(type);
+    if (!text) continue;
+    auto c = parse_copied_files(*text, true);
+    if (!c.paths.empty()) return c;
+  }
+  return std::nullopt;
+}
+
+// Whether the mark beside a URI list says that its files are moved. The first
+// byte decides: some programs end the value with a NUL or a line end.
+bool says_cut(const std::optional<std::string>& mark) {
+  return mark && !mark->empty() && mark->front() == '1';
+}
+
+// The files of a URI list; one without local files has no mode to change.
+ClipboardContents uri_list_contents(std::string_view list, bool cut) {
+  auto c = parse_copied_files(list, false);
+  if (cut && !c.paths.empty()) c.mode = "cut";
+  return c;
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
       {"STRING", latin1},
   };
   // How programs that read only a URI list learn that the files are moved.
-  if (mode == "cut") forms.push_back({"application/x-kde-cutselection", "1"});
+  if (mode == "cut") forms.push_back({kCutMarkType, "1"});
   return forms;
 }
 
@@ -273,16 +319,21 @@
   // Only what the clipboard's owner offers as files is read as files: xclip
   // hands a plain text over under whatever type is asked for, and a text
   // that looks like a path or an address is no file to copy or move.
-  const auto types = offered_types();
-  auto offers = [&](const char* type) { return std::find(types.begin(), types.end(), type) != types.end(); };
-  if (offers(kGnomeType))
-    if (auto text = read(kGnomeType)) {
-      auto c = parse_copied_files(*text, true);
-      if (!c.paths.empty()) return c;
-    }
-  if (offers(kUriListType))
-    if (auto text = read(kUriListType)) return parse_copied_files(*text, false);
-  return ClipboardContents{};
+  const auto reader = [this](const char* type) { return read(type); };
+  std::optional<std::string> list;
+  for (int i = 0; i < kPairTries; ++i) {
+    const OfferedForms forms{offered_types(), reader};
+    if (auto c = read_mode_line_form(forms)) return std::move(*c);
+    list = forms.bytes(kUriListType);
+    if (!list || !says_cut(forms.bytes(kCutMarkType))) break;
+    // The list and the mark come from separate runs of the program, and the
+    // clipboard may change hands between them: the mark of one selection
+    // must not move the files of another. The same list again means that the
+    // two belong together; any other answer starts over.
+    if (forms.bytes(kUriListType) == list) return uri_list_contents(*list, true);
+  }
+  // Not marked as cut, or never settled: a copy leaves the files in place.
+  return list ? uri_list_contents(*list, false) : ClipboardContents{};
 }
 
 Status<> LinuxShellClipboard::clear() { return write("text/plain", ""); }
